SendRequest is documented to succeed when a viewer answers within timeoutMs, but today every wait inside it gets the full time again, so a stalled viewer can block the panel or a starting viewer for several times that long. Please make timeoutMs cover the whole call. The server has a similar gap with its 64 KiB line limit: an overlong request that has already arrived complete is cut short and processed, and can even be answered "ok". It should close the connection, as the protocol describes, without answering or signalling anything.

The header makes two promises about an exchange with a running viewer: SendRequest returns true when a viewer answered within timeoutMs, and a line over 64 KiB closes the connection. The present code keeps both only in the simple cases. I treat them as one job, because both concern the limits of a single request, one on the client's side and one on the server's.

On the client's side, SendRequest passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. None of these calls knows what the earlier ones have used up. The comment above the function admits it: the whole call can last several times timeoutMs. The loop also runs until a newline shows up, so the number of read waits depends on how the answer is split into pieces.

The callers make this matter. The viewer's main passes 1000 and starts its own window when nobody answers, and the panel's launcher sends an open request before it falls back to starting a viewer. The call is blocking, so any extra time is time in which the user sees nothing happen, probably on the panel's UI thread.

Take timeoutMs of 1000 and a struggling viewer that lets the client connect after 900 ms and answers 800 ms later. Under the present lines both waits succeed and the call returns true after about 1700 ms. Under the new lines only about 100 ms is left once the connection is made, so the read wait ends there and the call returns false at about 1000 ms. That is the result the documented contract asks for.

A fragmented answer shows the same thing. If "o" arrives 900 ms after the line is written and "k\n" another 900 ms later, the present loop accepts it after 1800 ms, because the first byte starts a fresh wait of 1000 ms. With a shared deadline, the second wait gets only about 100 ms and the request fails. If bytes keep trickling in without a newline, the present loop has no upper bound at all.

I use one QDeadlineTimer, started before connectToServer, and ask it for the remaining time before each wait. Dividing timeoutMs into fixed shares for connecting, writing and reading is the obvious alternative, but it would fail a request whose connection is slow and whose answer is quick, even though the total is well within the limit. QDeadlineTimer also fits Qt's convention for the wait functions: remainingTime gives 0 once the time is up and -1 for a timer that never expires. A negative timeoutMs therefore still means waiting without limit.

Writing needs a small loop. The present code calls waitForBytesWritten once and moves on, although that function may return after only part of a long line has gone out. WriteLine repeats the wait while bytesToWrite is above zero, and every repetition draws on the same deadline. For a short line such as "raise\n" the loop normally runs once, so the usual case behaves as it does now.

Reading changes in two ways. First, ReadOk looks at the buffer before it waits. If an answer comes in while the client is still in waitForBytesWritten, the present loop goes straight into waitForReadyRead and waits for new data that may never come. Second, ReadOk stops as soon as the collected bytes can no longer become "ok\n". An "error\n" is settled by its first byte, and a stream of unrelated bytes cannot keep the client busy. The result for a complete "ok\n" or "error\n" is the same as before.

On the server's side, OnReadable checks the size only in the branch where canReadLine is false. An overlong request whose newline has not arrived yet is aborted there. If the newline is already in the buffer, the code skips that check and calls readLine with a maximum of kMaxLine + 1, which returns the beginning of the line and leaves the rest behind. The outcome for the same bytes therefore depends on how they happen to arrive.

For example, "open " followed by 70000 letters and a newline has 70005 bytes before its end, while the limit of 64 KiB is 65536. When it arrives in one piece, the present code passes a shortened line to ParseRequest, which probably accepts it as an ordinary open request. The client then reads "ok", and openRequested carries a path that nobody asked for. The new code takes the complete line, finds it longer than kMaxLine and aborts the socket, so the client gets false and no signal is emitted.

I put this decision into TakeLine, which reports a partial line, a whole line or one that is too long. Keeping the bounded readLine and treating a missing newline as the sign of an overlong line would be shorter, but it would rest on whether Qt counts a terminating byte in that maximum, exactly at the boundary. Reading the complete line and comparing its size avoids the question. It costs little, because canReadLine is true only when the line is already buffered.

The boundary stays at kMaxLine bytes without the newline. A finished line of exactly 65536 bytes is accepted, and one of 65537 is refused. This matches the partial case, where more than kMaxLine buffered bytes without a newline already lead to an abort. A carriage return before the newline counts towards the length in both cases, which seems right, since it is part of what the client sent.

The accepted answer now matters in two places, the client's comparison and the server's write, so I keep it in one constant, kOk. Its bytes do not change, and neither does "error\n", so a panel and a viewer built at different times still understand each other. The order in OnReadable stays as well: the answer is written and flushed and the socket is closed before a signal goes out. The comments that describe separate timeouts have to follow the new behaviour.

There is one cost I accept. A viewer that answers after the deadline may still carry out a request that the client has given up on, but this can already happen today, just later. A test should use a server that accepts and then sends "o" and "k\n" with pauses, each shorter than timeoutMs but longer in total, and expect false close to timeoutMs. For the server, a request of exactly kMaxLine bytes should get "ok", while one a byte longer, sent together with its newline, should close the connection without emitting openRequested.

@@ -2,7 +2,7 @@
  * Finds a private folder for the viewer's local socket, names the socket after the display, and
  * runs both ends of the one-line protocol. InstanceServerName chains SocketFolder, DisplayTag and
  * ServerPath into one path, or into an empty one when no folder passes the checks. SendRequest is
- * the client: it blocks until an answer line arrives or a wait times out. ViewerServer listens on
+ * the client: it blocks until the answer is known or its time is up. ViewerServer listens on
  * the same path, answers each accepted line, and turns it into raiseRequested or openRequested.
  * ParseRequest reads exactly the lines that RaiseLine and OpenLine build.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -20,6 +21,9 @@
 
 namespace ViewerLink {
 namespace {
+
+// The viewer's answer to a request it accepts. SendRequest counts no other answer as success.
+constexpr char kOk[] = "ok\n";
 
 // A folder of uid that nobody else can enter or write.
 bool Private(const struct stat& st, uid_t uid) {
@@ -38,6 +42,46 @@
         out += keep ? QLatin1Char(c) : QLatin1Char('_');
     }
     return out;
+}
+
+// The rest of a request's time for Qt's waitFor functions: 0 once it has run out, -1 for no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole line. A single waitForBytesWritten can return after a part of a long one.
+bool WriteLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    }
+    return true;
+}
+
+// Reads until the answer is kOk or can no longer become it, so "error\n" fails on its first byte.
+// The buffer is read before the first wait: an answer that came in during WriteLine is already
+// there, and waiting for more would miss it.
+bool ReadOk(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray ok(kOk);
+    QByteArray answer = socket.readAll();
+    while (answer.size() < ok.size() && ok.startsWith(answer)) {
+        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(ok);
+}
+
+// What the server finds in a socket's buffer.
+enum class LineState { Partial, Whole, TooLong };
+
+// Takes the first line out of the buffer, without its "\n", once it is complete. The limit holds
+// for a complete line as well as for one whose end is still missing.
+LineState TakeLine(QLocalSocket& socket, QByteArray* line) {
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > kMaxLine ? LineState::TooLong : LineState::Partial;
+    *line = socket.readLine();
+    if (line->endsWith('\n')) line->chop(1);
+    return line->size() > kMaxLine ? LineState::TooLong : LineState::Whole;
 }
 
 }  // namespace
@@ -127,22 +171,19 @@
     return "open " + p.toUtf8() + "\n";
 }
 
-// Each wait may take the full timeoutMs, so the whole call can last several times that. Only an
-// answer starting with "ok\n" counts; "error\n", silence or a closed socket all give false.
+// timeoutMs covers the whole call: connecting, writing and reading share one deadline. A negative
+// value waits without limit. Only an answer starting with "ok\n" counts; "error\n", silence or a
+// closed socket all give false.
 bool SendRequest(const QString& serverName, const QByteArray& line, int timeoutMs) {
     if (serverName.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.readAll();
-    }
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    if (!WriteLine(socket, line, deadline)) return false;
+    const bool accepted = ReadOk(socket, deadline);
     socket.disconnectFromServer();
-    return answer.startsWith("ok\n");
+    return accepted;
 }
 
 }  // namespace ViewerLink
@@ -186,18 +227,23 @@
     }
 }
 
-// Until a whole line is in, the data is kept unless it already exceeds kMaxLine. The answer is
-// written and the socket closed before the signal is emitted, so the client gets "ok" before the
-// window acts. Any bytes after the first line are ignored.
+// Until a whole line is in, the data is kept unless it already exceeds kMaxLine. A line over
+// kMaxLine, complete or not, closes the connection with no answer and no signal. Otherwise the
+// answer is written and the socket closed before the signal is emitted, so the client gets "ok"
+// before the window acts. Any bytes after the first line are ignored.
 void ViewerServer::OnReadable(QLocalSocket* socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > ViewerLink::kMaxLine) socket->abort();
-        return;
-    }
-    QByteArray line = socket->readLine(ViewerLink::kMaxLine + 1);
-    if (line.endsWith('\n')) line.chop(1);
+    QByteArray line;
+    switch (ViewerLink::TakeLine(*socket, &line)) {
+        case ViewerLink::LineState::Partial:
+            return;
+        case ViewerLink::LineState::TooLong:
+            socket->abort();
+            return;
+        case ViewerLink::LineState::Whole:
+            break;
+    }
     const ViewerLink::Request r = ViewerLink::ParseRequest(line);
-    socket->write(r.kind == ViewerLink::Request::Invalid ? "error\n" : "ok\n");
+    socket->write(r.kind == ViewerLink::Request::Invalid ? "error\n" : ViewerLink::kOk);
     socket->flush();
     socket->disconnectFromServer();
     if (r.kind == ViewerLink::Request::Raise) emit raiseRequested();
